The view lookup tests in this file ask for views as access name JO in every case, because the `Lookup` fixture fixes that name. The administration file of the tests also holds records for MAX and JOE, but no test expects one of them to get its own record. A search that stopped at another name's record would therefore go unnoticed.

Let a test choose the access name that asks, with JO still the default. Cover MAX and JOE finding their own views, being refused views of others, the alternate question, the report phase and the search by key field name.

The `Lookup` constructor writes SCREEN.ADM, sets the view names and the entry mode, and always assigns "JO" to `st.access_name`. A test can vary the view, the keys and the mode through its arguments, but not the name that asks. `find_view` is documented as looking up a view for the current access name, so the fixture pins one of the inputs that the search depends on most.

The consequence is a one-sided check. The ORDERS row in the key field table shows it: ORDERS with "ORDER:" expects record 0 and `in_use` true, which is the refusal that JO gets. Nothing there checks that the rightful owner does get the record. A search that treated such a record as unusable for anybody would satisfy that row just as well.

Order in the file matters too. STOCK is registered for JO in record 1 and for MAX in record 2. When JO asks, its own record comes first, so the search never has to pass over a foreign record of the same screen name to reach the right one. When MAX asks, it must skip record 1 and carry on. That is the most useful single case here, because an early exit on a foreign match is an easy mistake to make in such a loop.

I give the constructor a fourth parameter, `access`, with "JO" as its default. It comes last, after `mode`, so each existing construction of `Lookup` keeps compiling and asks under the same name as before. A test could instead overwrite `access_name` after construction, as some tests already do with `state_code`. For a table of cases, though, a constructor argument is clearer, and it keeps the name next to the view it belongs to.

For the ordinary search I prefer a new test with its own table to an access column in an existing one. The new table states who asks first, then the view, the mode on entry, the expected record, the kind on return, the right and the message. A reader can then see at a glance that the asking name is what varies.

Take STOCK with mode 1 as an example. With the present fixture the call always goes out as "JO", so record 2 can never be the expected answer. With `access` set to "MAX" the new row expects record 2, the right "BR" and `screen_kind` 0, and it expects no message. Mode 0 gives the same answer, because a master counts in both modes. ORDERS gets the same pair of rows and must yield record 4 with "AL".

JOE needs its own rows because its name begins with JO. The access names have to be compared whole, and a prefix comparison can go wrong in either direction. JOE asking for NOREF must find record 9, while JOE asking for STOCK must be refused with "02-C:STOCK IS USED BY OTHER ACCESS NAMES". The 03 message is covered with NOSUCH, which has no record at all, and with LATE, whose record lies beyond the end of the table. Neither text should depend on who asks.

In each row I also check the four file names. A master that is found, and a search that fails, should leave the data, index, control and screen names on the view that was asked for, so all four are built from "C:" plus the view name. The check that slot 5 is closed belongs here as well, since both successful and refused searches pass through the loop.

The question about an alternate screen gets a separate test. PRICE is both a master and an alternate, but just for JO. When MAX asks there is nothing to choose between, so the search must fail and row 23 must not contain "ALTERNATE". STKALT goes into the same loop because MAX does hold the master STOCK behind it, and holding the master must not open an alternate that is registered for JO. For these two views I check the failure, the kind and the data name, and I leave the message text out, because what this test is about is whether the question appears.

The report phase has the same gap. With `state_code` 6 the REPORT record counts, and the present test asks for it as JO. I add a lookup as MAX in the same phase and expect record 0, `failed` true and an empty right. State code 6 selects the kinds of record that count, and the header describes the whole search as being for the access name, so the phase should not lift that limit.

The search by key field name works on the data view name and the key name, so it deserves its own cases. I put `access` at the end of that `Case` struct with "JO" as a default member initializer, which leaves the four present rows exactly as they stand. ORDERS with "ORDER:" asked as MAX then expects record 4, `screen_kind` still 1 and `in_use` false, where the JO row expects record 0 and true. The same search as JOE expects the refusal again, and MAX with "PART NO:" expects record 0 without `in_use`, because the record is MAX's own but the key differs.

I deliberately leave out the key field search for STOCK as MAX. Record 1 belongs to JO and has the same data view and key, so `in_use` might well be true even though record 2 is found. The header does not settle that combination, and a test should not fix an answer that nothing documents. ORDERS has a single owner and avoids the doubt.

Queued keys need some care. A refused search shows a message and waits for a key, so those cases queue "x". The successful cases queue nothing, which makes them stricter: if the search stopped for a message or a question, the key script would be used up and the test would fail. In the new table the keys follow from whether a message is expected, so they need no column of their own.

Two comments have to keep pace. The one above `Lookup` should say what `access` means and that JO is the usual choice. The one above the key field test says that ORDERS belongs to another access name, which would no longer hold for each row, so it has to name MAX as the owner and JO and JOE as the names refused. The trace in that loop should include the access name as well, because three rows more now share the data view ORDERS and a failure would otherwise be hard to place.

@@ -40,12 +40,15 @@
 }
 
 // The blank data drive lets drive C of the screen file apply to the data files too. `mode` is the
-// screen_kind on entry: 1 admits alternates, 0 admits masters alone.
+// screen_kind on entry: 1 admits alternates, 0 admits masters alone. `access` is the access name
+// that asks; the usual one is JO, who owns most of the records.
 struct Lookup {
-  explicit Lookup(const std::string& view, const std::string& keys = "", int mode = 1) : t(keys) {
+  explicit Lookup(const std::string& view, const std::string& keys = "", int mode = 1,
+                  const std::string& access = "JO")
+      : t(keys) {
     write_file(t, 'C', "SCREEN.ADM", admin_file());
     CommonState& st = t.state();
-    st.access_name = "JO";
+    st.access_name = access;
     st.data_drive = " ";
     set_view_names(st, 'C', view);
     st.screen_kind = static_cast<std::int16_t>(mode);
@@ -117,6 +120,68 @@
   }
 }
 
+// The same file, asked by the other access names in it. A record of another name must not end the
+// search: MAX finds its STOCK in record 2, behind the one of JO in record 1.
+TEST(FindView, EachAccessNameGetsItsOwnRecords) {
+  struct Case {
+    const char* access;
+    const char* view;
+    int mode;  // screen_kind on entry
+    int record;
+    int kind;  // screen_kind on return
+    const char* right;
+    const char* message;
+  } cases[] = {
+      {"MAX", "STOCK", 1, 2, 0, "BR", nullptr},
+      {"MAX", "STOCK", 0, 2, 0, "BR", nullptr},
+      {"MAX", "ORDERS", 1, 4, 0, "AL", nullptr},
+      {"MAX", "ORDERS", 0, 4, 0, "AL", nullptr},
+      {"MAX", "NOREF", 1, 0, 1, "", "02-C:NOREF IS USED BY OTHER ACCESS NAMES"},
+      {"MAX", "NOSUCH", 1, 0, 1, "", "03-C:NOSUCH HAS NO REFERENCE IN ADMINISTRATION FILE"},
+      {"MAX", "LATE", 1, 0, 1, "", "03-C:LATE HAS NO REFERENCE IN ADMINISTRATION FILE"},
+      // JOE begins with JO, but the names are compared whole.
+      {"JOE", "NOREF", 1, 9, 0, "AL", nullptr},
+      {"JOE", "STOCK", 1, 0, 1, "", "02-C:STOCK IS USED BY OTHER ACCESS NAMES"},
+      {"JOE", "ORDERS", 1, 0, 1, "", "02-C:ORDERS IS USED BY OTHER ACCESS NAMES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " asks for " + c.view + " mode " + std::to_string(c.mode));
+    // A key is queued just for the cases that show a message and wait.
+    Lookup l(c.view, c.message ? "x" : "", c.mode, c.access);
+    FoundView v = find_view(l.t.host());
+    const CommonState& st = l.t.state();
+    EXPECT_EQ(v.record, c.record);
+    EXPECT_EQ(st.screen_kind, c.kind);
+    EXPECT_EQ(v.right, c.right);
+    EXPECT_EQ(v.failed, c.message != nullptr);
+    // No alternate is among these cases, so the files stay those of the view asked for.
+    const std::string stem = std::string("C:") + c.view;
+    EXPECT_EQ(st.dat_name, stem + ".DAT");
+    EXPECT_EQ(st.ind_name, stem + ".IND");
+    EXPECT_EQ(st.ctl_name, stem + ".CTL");
+    EXPECT_EQ(st.scr_name, stem + ".SCR");
+    if (c.message) {
+      EXPECT_EQ(l.t.row(22).substr(1, std::string(c.message).size()), c.message);
+    }
+    EXPECT_FALSE(l.t.host().files().is_open(5));
+  }
+}
+
+// PRICE is a master and an alternate for JO alone, so MAX has nothing to choose between and must
+// not be asked. STKALT is JO's as well, although MAX has the master STOCK behind it.
+TEST(FindView, AlternatesOfAnotherAccessNameAreNotOffered) {
+  for (const char* view : {"PRICE", "STKALT"}) {
+    SCOPED_TRACE(view);
+    Lookup l(view, "x", 1, "MAX");
+    FoundView v = find_view(l.t.host());
+    EXPECT_EQ(v.record, 0);
+    EXPECT_TRUE(v.failed);
+    EXPECT_EQ(l.t.state().screen_kind, 1);
+    EXPECT_EQ(l.t.state().dat_name, std::string("C:") + view + ".DAT");
+    EXPECT_EQ(l.t.row(23).find("ALTERNATE"), std::string::npos) << l.t.row(23);
+  }
+}
+
 TEST(FindView, OnlyTheLetterAAsTypedAndTranslatedTakesTheAlternate) {
   // Without translation tables a lower-case "a" stays what it is: any other
   // key, so the master is used.
@@ -153,6 +218,13 @@
   Lookup m("STOCK", "x");
   m.t.state().state_code = 6;
   EXPECT_EQ(find_view(m.t.host()).record, 0);
+  // The report view is JO's, and the report phase does not open it to MAX.
+  Lookup other("REPORT", "x", 1, "MAX");
+  other.t.state().state_code = 6;
+  FoundView refused = find_view(other.t.host());
+  EXPECT_EQ(refused.record, 0);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.right, "");
 }
 
 TEST(FindView, HelpOnTheQuestionShowsItsTopicAndCancels) {
@@ -191,8 +263,9 @@
 }
 
 // With a key field name given, the view is looked up by its data view. GOODS has no master record,
-// so its alternate in record 6 is taken and `alternate` names the screen, C:PRICE. ORDERS matches
-// in name and key but belongs to another access name, which sets in_use.
+// so its alternate in record 6 is taken and `alternate` names the screen, C:PRICE. ORDERS belongs
+// to MAX, who finds it in record 4. For JO and JOE it matches in name and key but is another
+// access name's, which sets in_use.
 TEST(FindView, ByKeyFieldName) {
   struct Case {
     const char* data_view;
@@ -202,15 +275,19 @@
     int kind;
     const char* alternate;
     bool in_use;
+    const char* access = "JO";
   } cases[] = {
       {"STOCK", "PART NO:", "", 1, 1, "", false},  // the master: screen_kind stays
       {"GOODS", "ITEM:", "", 6, 1, "C:PRICE", false},
       {"ORDERS", "ORDER:", "x", 0, 1, "", true},
       {"STOCK", "PART", "x", 0, 1, "", false},  // the whole 12 characters must match
+      {"ORDERS", "ORDER:", "", 4, 1, "", false, "MAX"},
+      {"ORDERS", "ORDER:", "x", 0, 1, "", true, "JOE"},
+      {"ORDERS", "PART NO:", "x", 0, 1, "", false, "MAX"},  // its own view, but another key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_view);
-    Lookup l(c.data_view, c.keys);
+    SCOPED_TRACE(std::string(c.access) + " asks for " + c.data_view + " by " + c.key_name);
+    Lookup l(c.data_view, c.keys, 1, c.access);
     l.t.state().state_code = 1000;
     FoundView v = find_view(l.t.host(), c.key_name);
     EXPECT_EQ(v.record, c.record);
